`RegisteredMessage::Broadcast` deals with one endpoint completely before it turns to the next, and `timeoutMs` starts afresh at every wait. A listener that hangs therefore holds the message back from every endpoint visited after it, and several hung listeners multiply the time the caller is blocked. Please make `timeoutMs` the limit for waiting in the call as a whole, and let a hung listener no longer delay delivery to listeners that accept at once. Answers that arrived in time must still be returned. It is acceptable that handlers in different processes may then run at the same time.

`Broadcast` goes through the entries of the message directory and completes the whole exchange with one endpoint inside one loop iteration. It connects, writes the 16-byte request, waits for the 8-byte answer and disconnects, and only then does it look at the next entry. Nothing is sent to the second endpoint while the first one is still thinking.

This hurts in two ways. The first is delivery: a process whose event loop is stuck still accepts connections through the kernel, so the connect and the write succeed, and the sender then sits in `waitForReadyRead` for the full timeout. Every endpoint that sorts after the stuck one receives the message only after that wait. The second is the total duration, because `timeoutMs` is handed unchanged to `waitForConnected`, `waitForBytesWritten` and each round of `waitForReadyRead`. The present comment even admits that one silent peer can cost several timeouts.

Callers feel this directly. The program passes 2000 and 5000 in some places and relies on the default of 5000 in another, and at least one caller keeps the returned answers. The class comment also says that a receiver which does not answer within `timeoutMs` is left out, which reads as a limit on the answer and not on each internal step.

Take three listeners with `timeoutMs` 5000, where the first two are stuck and the third would answer in about 10 ms. At present the first one uses up 5000 ms and the second another 5000 ms, so the third is asked only after roughly 10000 ms, and the call returns one answer shortly after that. With one shared deadline and all requests sent up front, the third listener gets its request at the start. The call still returns exactly one answer, but after about 5000 ms. With only one stuck listener the caller waits about 5000 ms in both cases, yet the healthy listeners no longer wait with it.

So I split the work into three steps: start a connection to every endpoint, send the request on each one that connects, and then collect the answers. The collection can stay a plain sequential loop. While I wait for one socket, answers on the other sockets simply gather in the kernel's buffers, and the loop finds them when it gets there.

The limit becomes a `QDeadlineTimer` created at the top of `Broadcast`, and each wait receives what is left of it. Once it has expired, the remaining time is 0, and a Qt wait with 0 still polls the socket once. That detail matters: if the first listener in the collection loop is stuck and consumes the whole time, the answers of the later listeners are already there and must not be thrown away. So I must not leave the loop when the deadline passes. I also keep Qt's meaning of -1 as wait forever, since `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time.

A partial answer is the other case that the shared deadline fixes. Suppose a peer sends 4 bytes after 4000 ms and then goes quiet. Today the loop sees 4 bytes, which is fewer than `kAnswerBytes`, and starts a new wait of 5000 ms, so it gives up only at about 9000 ms. With the deadline, the second wait gets about 1000 ms and the call stops at about 5000 ms. The peer is left out either way.

The connecting step needs some care. A local socket normally connects or fails immediately inside `connectToServer`, but a listener that is stuck with a full queue of pending connections can leave the socket in the connecting state. If I sent requests strictly in directory order, such a peer could use up the shared time before the healthy peers behind it had even been asked. They would then have no time left to answer, which would be worse than today. I therefore move the sockets that are already connected to the front with `std::stable_partition`, send to those, and wait for the remaining ones afterwards. The healthy peers work on the request during that wait.

That reordering can change the order of the returned vector, but the declared contract says the answers come in no particular order, so no caller may depend on it. I use the stable variant so that the directory order still holds within each group.

An alternative would be one thread per endpoint, or a nested `QEventLoop` with signals for all sockets. Threads are heavy for an exchange of 24 bytes. A nested event loop would let this process run other events, including its own message handlers, in the middle of `Broadcast`, whereas the present code blocks without doing that. Keeping the blocking wait functions avoids this new kind of re-entrancy. Merely passing a smaller remaining time through the old loop would bound the duration but starve the endpoints after a stuck one, so it solves only half of the problem.

The removal of leftover endpoints has to keep its exact condition. Today a file is deleted only after a failed connect, when its suffix is numeric and `ProcessAlive` is false for that pid. Since connecting and checking now happen in different loops, the path, the pid and the `numeric` flag have to travel together with the socket, which is what the small `Peer` struct is for. For an endpoint of an ended process the connect is refused at once, so `waitForConnected` returns false without using any of the shared time, and the file is removed as before. A suffix such as "abc" still leaves the file alone.

The sockets must outlive the loop that creates them, and `QLocalSocket` can be neither copied nor moved, so each one is held by a `std::unique_ptr` in `peers`. The list of sockets that received the request can then consist of plain pointers, because `peers` is not altered after the partition and lives until the function returns. One consequence is that the connection to a silent peer stays open until its turn in the collection loop ends instead of closing in the iteration that opened it.

Two effects of this remain for other processes. Handlers in several listeners may now overlap, where a previous answer used to precede the next request. The header asks handlers only to take note and return, so this is probably harmless, but the handler that calls `RegistryURLChecking` should be checked for the case of two listening windows. Also, a peer that finishes connecting only near the deadline gets the request but little time to answer, which follows from having one limit for the call.

A test should start two raw `QLocalServer` endpoints that accept but never answer, plus one that does answer from another thread or process, and give them suffixes that differ from the test's own pid. It should expect exactly the one answer and a duration well below two timeouts, and it should check that the answering endpoint gets its request long before the timeout ends. A second case should put a leftover file with the pid of an ended process beside them and expect it to be gone, while a file with a non-numeric suffix stays. The bytes on the wire remain the same, since the request still comes from `Pack` and the answer still goes through `Unpack`, so old and new processes can talk to each other.

@@ -1,20 +1,23 @@
 /*
  * Sends a pair of 64-bit numbers from one process to every other process listening under the same
  * message name, over local sockets named <runtime dir>/messages/<name>.<pid>. A listener answers
- * each 16-byte request with the 8-byte result of its handler. Broadcast visits the endpoints one
- * after another and collects the answers of those that reply in time. Numbers travel in the host's
- * byte order.
+ * each 16-byte request with the 8-byte result of its handler. Broadcast first sends the request to
+ * the endpoints and then collects the answers of those that reply before a deadline shared by the
+ * whole call, so the receivers work on it side by side. Numbers travel in the host's byte order.
  */
 #include "platform/WindowMessages.h"
 
 #include "platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 constexpr qint64 kRequestBytes = 16;
 constexpr qint64 kAnswerBytes = 8;
+
+// An endpoint found by a broadcast and the connection to it. `pid` counts only when `numeric` is
+// set, that is, when the suffix of the endpoint is a number.
+struct Peer {
+    std::unique_ptr<QLocalSocket> socket;
+    QString path;
+    long pid = 0;
+    bool numeric = false;
+};
 
 QByteArray Pack(std::int64_t a, std::int64_t b) {
     QByteArray out(kRequestBytes, '\0');
@@ -36,6 +48,26 @@
     std::int64_t v = 0;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The timeout for the next wait. It is 0 once the deadline has passed, and a wait of 0 still picks
+// up what has already arrived; -1 stands for a deadline that never passes.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool SendRequest(QLocalSocket& s, const QByteArray& request, const QDeadlineTimer& deadline) {
+    s.write(request);
+    return s.waitForBytesWritten(Remaining(deadline));
+}
+
+// False when the peer has sent no full answer by the deadline or has hung up without one.
+bool ReadAnswer(QLocalSocket& s, const QDeadlineTimer& deadline, std::int64_t* answer) {
+    while (s.bytesAvailable() < kAnswerBytes && s.waitForReadyRead(Remaining(deadline))) {
+    }
+    if (s.bytesAvailable() < kAnswerBytes) return false;
+    *answer = Unpack(s.read(kAnswerBytes).constData());
+    return true;
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
@@ -98,36 +130,50 @@
 std::vector<std::int64_t> RegisteredMessage::Broadcast(std::int64_t wParam, std::int64_t lParam,
                                                        int timeoutMs) const {
     std::vector<std::int64_t> answers;
+    // Every wait below draws on this one deadline, so silent peers do not add up their timeouts.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = Pack(wParam, lParam);
     const std::string prefix = Prefix();
     const auto slash = prefix.rfind('/');
     const QDir dir(QString::fromStdString(prefix.substr(0, slash)));
     const QString base = QString::fromStdString(prefix.substr(slash + 1));
     const QString self = QString::number(::getpid());
+    std::vector<Peer> peers;
     // QDir::System is needed for socket files to be listed. The process's own endpoint is skipped
     // by its pid.
     for (const QString& entry : dir.entryList({base + "*"}, QDir::System | QDir::Files)) {
         const QString id = entry.mid(base.size());
         if (id == self) continue;
-        bool numeric = false;
-        const long pid = id.toLong(&numeric);
-        const QString path = dir.filePath(entry);
-        QLocalSocket s;
-        s.connectToServer(path);
-        if (!s.waitForConnected(timeoutMs)) {
+        Peer peer;
+        peer.path = dir.filePath(entry);
+        peer.pid = id.toLong(&peer.numeric);
+        peer.socket = std::make_unique<QLocalSocket>();
+        peer.socket->connectToServer(peer.path);
+        peers.push_back(std::move(peer));
+    }
+    // Peers that accepted at once get the request first. They can work on it while the connections
+    // that are still pending are waited for.
+    std::stable_partition(peers.begin(), peers.end(), [](const Peer& peer) {
+        return peer.socket->state() == QLocalSocket::ConnectedState;
+    });
+    std::vector<QLocalSocket*> asked; // owned by peers
+    for (const Peer& peer : peers) {
+        QLocalSocket& s = *peer.socket;
+        if (!s.waitForConnected(Remaining(deadline))) {
             // An endpoint that does not accept within the timeout is deleted only when its suffix
             // is the pid of a process that no longer exists. A non-numeric suffix is left alone.
-            if (numeric && !ProcessAlive(pid)) QFile::remove(path);
+            if (peer.numeric && !ProcessAlive(peer.pid)) QFile::remove(peer.path);
             continue;
         }
-        s.write(Pack(wParam, lParam));
-        if (!s.waitForBytesWritten(timeoutMs)) continue;
-        // timeoutMs applies to each wait separately, so one silent peer can delay the call by
-        // several timeouts. A peer that sends no full answer is left out of the result.
-        while (s.bytesAvailable() < kAnswerBytes && s.waitForReadyRead(timeoutMs)) {
-        }
-        if (s.bytesAvailable() >= kAnswerBytes)
-            answers.push_back(Unpack(s.read(kAnswerBytes).constData()));
-        s.disconnectFromServer();
+        if (SendRequest(s, request, deadline)) asked.push_back(&s);
+    }
+    // The loop goes on after the deadline has passed: a silent peer may have used up the time while
+    // the answers of later ones were already waiting in their sockets. A peer that sends no full
+    // answer is left out of the result.
+    for (QLocalSocket* s : asked) {
+        std::int64_t answer = 0;
+        if (ReadAnswer(*s, deadline, &answer)) answers.push_back(answer);
+        s->disconnectFromServer();
     }
     return answers;
 }
